When an archived octave channel is opened and its stored filter list is missing, short or of the wrong bandwidth, the stored band channels are thrown away too, even if they are all intact. The filters can be worked out again from the settings, but the measured band levels cannot, so a saved measurement loses its spectrum for no good reason. In that case, keep the stored band channels, provided they measure at the rates the decoded settings call for. Archives with both lists intact, or with an unusable band list, should load as they do today.

The last part of decode() reads two lists from the archive, the band filters and the band channels, and then computes one boolean, whole, over both of them. If both lists have the expected length and every element passes its test, the lists are moved into the channel. If anything fails in either list, the decoded objects are dropped when the method returns, and configureBandPassFilters() builds the bank again from the decoded settings.

That single boolean treats the two lists as if they were worth the same, and they are not. A ZEVOOctaveBandFilter is defined by its bandwidth, its band and its rate selection, all of which follow from the channel's settings, so a rebuilt filter is as good as a stored one. A band channel is a ZEVOSLMDataChannel that carries the levels and the histogram measured in its band. Nothing in the settings can bring those back.

So a problem confined to the filters costs the user the spectrum. Suppose the settings give an expected count of 10, the archive holds 9 filters and 10 sound band channels, and the stored band 3 has a sound level of 62.5 dB. Today filters.size() == expected is false, whole is false, and all 10 band channels are discarded. After the rebuild, band 3 is a new channel that has measured nothing, so it probably reads resetLevel, which is -200 dB.

I want to judge the lists separately. One predicate answers for the filters, with the same length and bandwidth tests as now, and another answers for the bands, with the same length, exact type and window tests. When both hold, the path is the one that exists today: both lists and numberOfBands_ change together under dataBufferLock, and no rebuild happens. In the example above the filters fail and the bands pass, and that combination is the one that needs a new outcome.

For that combination, the direct idea is to build only the missing filters inside decode(). I decide against it. Choosing the row for each band is the job of ZEVOOctaveBandPlan together with configureBandPassFilters(), and repeating it here would create a second place that has to agree with them. It is simpler to let configureBandPassFilters() build the complete bank as it does now, and then to exchange the new, empty band channels for the stored ones. The cost is one set of band channels that is created and dropped again, on a path that only a damaged archive takes.

The exchange needs one more condition. The rebuilt filters and the decimation in front of them assume that each band is measured at a certain rate. A stored band channel brings its own rate, and the class documentation says that setting the channel's sample rate forwards the full rate to the bands until the bank is rebuilt. An archive written in that state could hold bands whose rates do not fit the new bank. I therefore compare each stored band's channelSampleRate() with that of the rebuilt band at the same index, and keep the stored list only when all of them agree.

I compare the rates with a relative tolerance of 1e-9 instead of testing for equality. A channel has both a rate and a period, and a rate that has gone through its reciprocal may come back with a different last digit. At 48000 Hz the tolerance allows a difference of 0.000048 Hz, which covers rounding. A stored 48000 Hz against a rebuilt 44100 Hz differs by 3900 Hz and is refused, so the rebuilt bands stay in place. Two rates of 0 count as the same, because the difference and the allowance are then both 0.

The comparison uses the form of std::equal that takes both ends of both ranges, so lists of different lengths compare as unequal without reading past either one. I expect the rebuild to produce exactly the expected number of bands, but the exchange does not have to rely on that. It also means numberOfBands_ can be left as the rebuild sets it, since the list that goes in has the same length as the list that comes out.

Locking needs some care. dataBufferLock is not recursive and the rebuild takes it, so the rebuild must still run after the first locked block has ended. The exchange then takes the lock again, because the band list must not change while another thread is reading it. Reading a band's rate with this channel's lock held follows the lock order that the class documents: this channel's lock first, then a band channel's own. The local lists are declared before that second lock, so the replaced bands are destroyed only after it is released.

The two decoded lists must not be touched too early. They are moved from only when both are whole, and in that case decode() returns before the rebuild. On every other path the stored bands are still in the local variable when the exchange looks at them, and no element is null, because the band predicate has already tested each pointer. That is why the rate comparison can dereference the stored bands without checking again.

The opposite case, sound filters with a damaged band list, stays as it is. The bank is rebuilt completely and the stored filters are dropped, which loses nothing. I also considered rescuing single bands out of a partly damaged list. That would put measured bands next to bands that read as if nothing had been heard, and nobody looking at the spectrum could tell them apart. A band list is therefore kept as a whole or not at all.

The bands that are kept are the stored objects themselves, so they bring their own stored settings and state along with their levels. That is what already happens when both lists are sound, and the new case should behave the same way. The class comment for decode() describes a bank that is otherwise rebuilt from the decoded settings. That stays true of the filters, but it becomes looser about the bands, and its wording can be brought up to date when the header is next touched. Nothing that is written to the archive changes, neither the keys nor their order.

Tests should pin down four outcomes. An archive whose filter list is removed or shortened gives back the stored level of every band and the expected numberOfBands(). The same archive with band rates that do not match the settings gives the rebuilt bands. An archive with a short band list is rebuilt as today. An intact archive still round-trips. For the first outcome, it is also worth feeding samples afterwards, to confirm that the rebuilt filters and the kept bands work together.

I keep the predicates as free functions in the unnamed namespace, because they need nothing private and take the lists, the count and the bandwidth as arguments. The exchange itself stays in decode(), where the members are accessible and the order of the steps can be read from top to bottom. The comments that speak of one check for the whole bank need to change with it, so that a later reader does not merge the two tests again.

@@ -1,5 +1,7 @@
 // Capture, scripting code and keyed archiving of ZEVOOctaveDataChannel: the
-// sound level channel's keys, then the bank's.
+// sound level channel's keys, then the bank's. The stored band levels are kept
+// even when the stored filters are unusable, since only the filters can be
+// made again from the settings.
 
 #include "ZEVOOctaveDataChannel.h"
 
@@ -10,7 +12,11 @@
 #include "ScriptFieldProperties.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,42 @@
 const tsl::Field<ZEVOOctaveDataChannel>& bandwidthField()
 {
     return *ZEVOOctaveDataChannel::octaveFields().scriptField("octaveBandwidth");
+}
+
+using BandFilters = std::vector<std::unique_ptr<ZEVOOctaveBandFilter>>;
+using BandChannels = std::vector<std::unique_ptr<ZEVOSLMDataChannel>>;
+
+// Relative difference up to which two sample rates count as the same. A rate that went through
+// its period may differ in the last digit.
+constexpr double kRateTolerance = 1e-9;
+
+// The size is compared first, so a missing or short list fails before any element is looked at.
+bool filtersAreWhole(const BandFilters& filters, uint32_t expected, uint32_t bandwidth)
+{
+    return filters.size() == expected
+        && std::all_of(filters.begin(), filters.end(),
+                       [&](const auto& f) { return f && f->bandwidth() == bandwidth; });
+}
+
+// Plain band channels without a window: nothing a band reports may reach a window. The exact type
+// test also turns away classes derived from the plain channel, such as another octave channel.
+bool bandsAreWhole(const BandChannels& bands, uint32_t expected)
+{
+    return bands.size() == expected
+        && std::all_of(bands.begin(), bands.end(), [](const auto& b) {
+               return b && typeid(*b) == typeid(ZEVOSLMDataChannel) && !b->viewController();
+           });
+}
+
+// Whether each stored band measures at the rate of the rebuilt band in its place. Neither list
+// may hold a null pointer; lists of different lengths do not match.
+bool measureAtSameRates(const BandChannels& stored, const BandChannels& rebuilt)
+{
+    return std::equal(stored.begin(), stored.end(), rebuilt.begin(), rebuilt.end(),
+                      [](const auto& s, const auto& r) {
+                          const double rate = r->channelSampleRate();
+                          return std::abs(s->channelSampleRate() - rate) <= kRateTolerance * rate;
+                      });
 }
 
 } // namespace
@@ -76,7 +118,8 @@
         t.add(
             kExtLowFrequenciesKey, FieldType::Bool, [](const C& c) { return Value(c.computeExtendedLowFrequencies()); },
             [](C& c, const Value& v) { c.setComputeExtendedLowFrequencies(v.toBool()); });
-        // The bank as stored; decode() checks it is whole.
+        // The bank as stored; decode() checks each of the two lists by itself, because the band
+        // channels hold levels that no rebuild can bring back.
         t.byHand(kBandpassFilterArrayKey, [](tsl::KeyedArchiver& a, const C& c) {
             // Held for the whole encoding, so that the list cannot be replaced while its filters
             // are being written.
@@ -124,32 +167,35 @@
     auto filters = unarchiver.decodeOwnedObjectArray<ZEVOOctaveBandFilter>(kBandpassFilterArrayKey);
     auto bands = unarchiver.decodeOwnedObjectArray<ZEVOSLMDataChannel>(kSLMDataChannelsKey);
 
-    bool whole;
+    bool filtersWhole;
+    bool bandsWhole;
     {
         std::lock_guard<std::mutex> lock(dataBufferLock);
-        // Both sizes are compared first, so a missing or short list fails before any element is
-        // looked at. The exact type test also turns away classes derived from the plain channel,
-        // such as another octave channel.
         const uint32_t expected = ZEVOOctaveBandPlan::bandCount(bandwidth_, computeExtendedLowFrequencies_);
-        whole = filters.size() == expected && bands.size() == expected
-            && std::all_of(filters.begin(), filters.end(),
-                           [&](const auto& f) { return f && f->bandwidth() == bandwidth_; })
-            // Plain band channels without a window: nothing a band reports
-            // may reach a window.
-            && std::all_of(bands.begin(), bands.end(), [](const auto& b) {
-                    return b && typeid(*b) == typeid(ZEVOSLMDataChannel) && !b->viewController();
-                });
-        // The lists and the count change together under the lock. If the check fails, the decoded
-        // objects are dropped when this method returns.
-        if (whole) {
+        filtersWhole = filtersAreWhole(filters, expected, bandwidth_);
+        bandsWhole = bandsAreWhole(bands, expected);
+        // The lists and the count change together under the lock. If either check fails, neither
+        // list is moved from, so the bands are still at hand after the rebuild below.
+        if (filtersWhole && bandsWhole) {
             bandpassFilters = std::move(filters);
             SLMDataChannels = std::move(bands);
             numberOfBands_ = expected;
         }
         clearBankState();
     }
+    if (filtersWhole && bandsWhole)
+        return;
+
     // Runs after the block above has released the lock, because the rebuild takes the same
     // non-recursive mutex.
-    if (!whole)
-        configureBandPassFilters();
-}
+    configureBandPassFilters();
+    if (!bandsWhole)
+        return;
+
+    // Only the filters were unusable: the stored bands, with their levels, take the places of the
+    // new empty ones. Bands stored at other rates would not fit the rebuilt bank and are dropped.
+    // The count stays, since lists that match are equally long.
+    std::lock_guard<std::mutex> lock(dataBufferLock);
+    if (measureAtSameRates(bands, SLMDataChannels))
+        SLMDataChannels.swap(bands);
+}
